The slot loop in resolve_native_materials works out each slot's outcome inline. It tracks the result in a loose name, code and message plus a separate validity flag, and an empty code stands for success. The same slot wording is also spelled out three times across the messages. This makes the rules for explicit choices, and for slots without one, hard to follow and easy to break. Please separate deciding a slot from recording it, so that each kind of slot can be read and changed on its own. Results, issue codes, message texts and their order must stay exactly as they are.

The loop in resolve_native_materials does two jobs in one body. It first decides what a slot gets, which is either a selected preset name or an issue with a code and a message. It then records that outcome in the plate lists, the issues and the slot record. The deciding half is a nested chain of conditions that fills three mutable locals, selected_name, code and message, and it relies on a fourth value, valid_choice, computed above the chain.

The cause of the awkwardness is that nothing ties those four values together. Whether a slot failed is known only from `!code.empty()`, several lines after the branch that set the code. A future branch that sets a message but forgets the code would leave a slot with a null name and no issue, and ready would stay true. The types do not express that a code and a message belong together.

The chain also mixes two unrelated rule sets. With an explicit choice, the outcome is invalid, plate-incompatible or accepted. Without one, it is unavailable, plate-incompatible, picked or ambiguous. The two sets share the code native_material_plate_incompatible, but their wording differs: one names the chosen profile, the other names the slot. Reading one set today means stepping over the other.

I want a small value that holds one slot's decision, and one function for each rule set. SlotDecision holds the option that an explicit choice validly names, the selected name, and an optional SlotIssue that carries the code and the message together. With that, "this slot has an issue" becomes a test on the optional, and a code cannot be given without a place for its message. The loop then asks for a decision and records it.

I considered having the functions write straight into issues and ready. That would save the small struct, but it would mix deciding with recording again, and the functions would need the whole result. A single function with both rule sets in it would be shorter to call, yet it would only move the nested chain elsewhere. Two functions chosen by `chosen.empty()` match the split that the condition already makes.

The functions need five facts about the slot: its index, name, type, explicit choice and default name. Four of them are strings, and passing four adjacent strings by position invites a swap that still compiles. I bundle them in SlotQuery, which refers to the loop's strings and copies none of them. The loop later moves type into the slot record when full records are requested, so the decision has to be made before that point. It is, and the query is not read afterwards.

The valid choice needs care because it outlives the message logic. The plate list for a slot takes the selected option when valid_choice is true, and null otherwise. A choice can be valid and still lack the bound plate, and in that case the slot has an issue while its own option still decides the plate list. For this reason decide_explicit_choice sets choice as soon as validity is established, before it checks the plate. If it were set only on acceptance, such a slot would fall back to its whole fitting list, and the plate flags could change.

Take an explicit choice "PLA Basic" whose option is usable and matches the slot's type, but does not support the bound plate. Today valid_choice is true, the code becomes native_material_plate_incompatible, the message starts with "Native filament profile 'PLA Basic' does not support selected build plate", and the name stays null. With the new functions, choice points to that option, issue carries the same code and text, and selected_name is still null. The plate list receives the same pointer in both cases.

For a slot without a choice, take slot 2 of type "PLA" with the candidates "PLA Basic" and "PLA Matte" and no pick from the rules. The present message reads "source material slot 2 type 'PLA' matches multiple native profiles (PLA Basic, PLA Matte); select native_filament_profile_names explicitly". The new text is built from "source " and the shared slot wording, "material slot 2 type 'PLA'", followed by the same ending, so it is identical character for character.

That shared wording is worth a helper because three messages repeat it with the same quoting of the type. The only variation is the capital letter in "Source" when the plate is the problem, so slot_text starts at "material" and leaves the first word to each message. An empty type still prints as `type ''`, because the helper passes it through quote_excerpt just as the present expressions do.

The order of the checks has to stay put as well. Usability comes before the type comparison, and the type comparison is skipped for an empty type. The preset rules run only when there is no explicit choice and at least one candidate remains. pick_native_profile fills a cache in the match, so decide_by_rules takes the OptionMatch by non-const reference, while decide_explicit_choice can take it as const. Keeping that order means malformed options should raise at the same point as before.

decide_explicit_choice reads the plate's uid from the binding it already needs for the plate's text. The loop keeps its own plate_uid for the issue. I do not want to pass the uid alongside the binding, since two parameters that must agree are one more thing to get wrong.

Callers depend on the shape of the result. The built-in material road resolves more than once and appends issues of its own to the returned list, so the keys, the null in selected_profile_name for a slot with an issue, and the order of issues must not move. The signature stays as it is. Two comments also need to follow the new structure: the overview of how a slot is resolved, and the remark on why fitting keeps options that lack the plate, since decide_by_rules is what now tells the two cases apart.

The new functions are internal to the file, so tests should go through resolve_native_materials. The cases to pin down are an unusable choice, a valid choice that lacks the bound plate, an accepted choice, nothing fitting at all, fitting options that all lack the plate, a pick by the rules, and an ambiguous slot. Each should check the code, the full message and the selected name. The valid choice that lacks the bound plate should also check the compatible flag of a second plate which that option does not support but another fitting option does, because that is the result most easily lost in this restructuring.

@@ -4,8 +4,9 @@
  * resolve_native_materials walks the slots in order. For each slot it derives a type and reuses or
  * builds an OptionMatch, keyed by choice, type and slot name, through match_options; that
  * filtering decides which options fit and which also support the bound plate. An explicit choice
- * is checked directly; otherwise the candidates are narrowed by match_native_profile, whose result
- * is cached per default name. Each distinct choice and fitting-list pair is kept once, and after
+ * is checked by decide_explicit_choice; without one, decide_by_rules narrows the candidates through
+ * match_native_profile, whose result is cached per default name. Either gives a SlotDecision, which
+ * the loop records. Each distinct choice and fitting-list pair is kept once, and after
  * all slots every build plate is marked compatible only if each kept pair fits it.
  */
 #include "targets/targets.hpp"
@@ -60,6 +61,23 @@
     const auto value = binding.find("project_value");
     if (value != binding.end()) return value->get<std::string>();
     return binding.at("build_plate_uid").get<std::string>();
+}
+
+// What one slot asks for. The texts are references to the slot loop's own values, so a query is
+// read only before the loop moves the type into the slot's record.
+struct SlotQuery {
+    std::size_t index;
+    const std::string& name;
+    const std::string& type;
+    // The explicit choice, "" when the request made none.
+    const std::string& chosen;
+    const std::string& default_name;
+};
+
+// The slot named in messages, e.g. "material slot 2 type 'PLA'"; each message puts "source" or
+// "Source" before it.
+std::string slot_text(const SlotQuery& query) {
+    return "material slot " + std::to_string(query.index) + " type '" + quote_excerpt(query.type) + "'";
 }
 
 // What a slot's options offer it: the same for every slot of one choice, type and name, and so
@@ -95,6 +113,22 @@
     }
     return pick->second;
 }
+
+// Why a slot got no preset.
+struct SlotIssue {
+    std::string code;
+    std::string message;
+};
+
+// The outcome of one slot: a selected name or an issue, never both.
+struct SlotDecision {
+    // The option of a valid explicit choice, set even when that option lacks the bound plate;
+    // null for an invalid choice or none.
+    const json* choice = nullptr;
+    // Stays null when there is an issue.
+    json selected_name = nullptr;
+    std::optional<SlotIssue> issue;
+};
 
 OptionMatch match_options(const json& options, const std::string& chosen, const std::string& type,
                           const std::string& slot_name, const json& plate_uid, SlotRecords slot_records) {
@@ -124,7 +158,7 @@
         }
         match.fitting.push_back(&option);
         // Plate support decides candidacy only; fitting still holds options that lack the plate,
-        // which lets the caller tell an unavailable type from a plate-incompatible one.
+        // which lets decide_by_rules tell an unavailable type from a plate-incompatible one.
         if (profile_supports_build_plate_uid(option, plate_uid)) match.candidates.push_back(option_name);
     }
     return match;
@@ -138,6 +172,58 @@
         joined += name;
     }
     return joined;
+}
+
+// A slot with an explicit choice: invalid, plate-incompatible or accepted.
+SlotDecision decide_explicit_choice(const OptionMatch& match, const SlotQuery& query,
+                                    const json& build_plate_binding) {
+    SlotDecision decision;
+    const json* selected = match.selected;
+    // A choice is valid when its option exists, is usable and, for a typed slot, matches that type.
+    const bool valid_choice =
+        selected != nullptr && option_is_usable(*selected) &&
+        (query.type.empty() ||
+         profile_matches_basic_type(query.type, option_material_type(*selected), query.chosen, query.name));
+    if (!valid_choice) {
+        decision.issue = SlotIssue{"native_material_selection_invalid",
+                                   "Selected native filament profile '" + quote_excerpt(query.chosen) +
+                                       "' does not match this machine and material; select a compatible native preset."};
+        return decision;
+    }
+    // Set before the plate check: a valid choice decides the plate compatibility either way.
+    decision.choice = selected;
+    if (profile_supports_build_plate_uid(*selected, build_plate_binding.at("build_plate_uid"))) {
+        decision.selected_name = query.chosen;
+    } else {
+        decision.issue = SlotIssue{"native_material_plate_incompatible",
+                                   "Native filament profile '" + quote_excerpt(query.chosen) +
+                                       "' does not support selected build plate '" + plate_text(build_plate_binding) + "'."};
+    }
+    return decision;
+}
+
+// A slot without an explicit choice. No candidates means unavailable when nothing fits at all,
+// else plate-incompatible. Otherwise the default name steers the pick, and no pick means
+// ambiguous, listing every candidate.
+SlotDecision decide_by_rules(OptionMatch& match, const SlotQuery& query, const json& build_plate_binding) {
+    SlotDecision decision;
+    if (match.fitting.empty()) {
+        decision.issue = SlotIssue{"native_material_unavailable",
+                                   "no available native filament profile matches source " + slot_text(query) +
+                                       "; select a compatible native_filament_profile_names entry"};
+    } else if (match.candidates.empty()) {
+        decision.issue = SlotIssue{"native_material_plate_incompatible",
+                                   "Source " + slot_text(query) + " does not support selected build plate '" +
+                                       plate_text(build_plate_binding) + "'."};
+    } else if (const auto& pick = pick_native_profile(match, query.name, query.type, query.default_name)) {
+        decision.selected_name = *pick;
+    } else {
+        decision.issue = SlotIssue{"native_material_ambiguous",
+                                   "source " + slot_text(query) + " matches multiple native profiles (" +
+                                       join_names(match.candidates) +
+                                       "); select native_filament_profile_names explicitly"};
+    }
+    return decision;
 }
 
 }  // namespace
@@ -223,61 +309,20 @@
                                     match_options(options, chosen, type, slot_name, plate_uid, slot_records)).first;
         }
         OptionMatch& match = found->second;
-        const json* selected = match.selected;
-        const std::vector<std::string>& candidates = match.candidates;
-
-        // A choice is valid when its option exists, is usable and, for a typed slot, matches that
-        // type. With no explicit choice, selected is null, so this is false.
-        const bool valid_choice =
-            selected != nullptr && option_is_usable(*selected) &&
-            (type.empty() || profile_matches_basic_type(type, option_material_type(*selected), chosen, slot_name));
-        json selected_name = nullptr;
-        std::string code;
-        std::string message;
-        // With a choice, the outcome is invalid, accepted or plate-incompatible. Without one, no
-        // candidates means unavailable when nothing fits at all, else plate-incompatible.
-        // Otherwise the default name steers the pick, and no pick means ambiguous, listing every
-        // candidate.
-        if (!chosen.empty()) {
-            if (!valid_choice) {
-                code = "native_material_selection_invalid";
-                message = "Selected native filament profile '" + quote_excerpt(chosen) +
-                          "' does not match this machine and material; select a compatible native preset.";
-            } else if (profile_supports_build_plate_uid(*selected, plate_uid)) {
-                selected_name = chosen;
-            } else {
-                code = "native_material_plate_incompatible";
-                message = "Native filament profile '" + quote_excerpt(chosen) + "' does not support selected build plate '" +
-                          plate_text(build_plate_binding) + "'.";
-            }
-        } else if (candidates.empty()) {
-            if (match.fitting.empty()) {
-                code = "native_material_unavailable";
-                message = "no available native filament profile matches source material slot " + std::to_string(slot) +
-                          " type '" + quote_excerpt(type) + "'; select a compatible native_filament_profile_names entry";
-            } else {
-                code = "native_material_plate_incompatible";
-                message = "Source material slot " + std::to_string(slot) + " type '" + quote_excerpt(type) +
-                          "' does not support selected build plate '" + plate_text(build_plate_binding) + "'.";
-            }
-        } else if (const auto& pick = pick_native_profile(match, slot_name, type, default_name)) {
-            selected_name = *pick;
-        } else {
-            code = "native_material_ambiguous";
-            message = "source material slot " + std::to_string(slot) + " type '" + quote_excerpt(type) +
-                      "' matches multiple native profiles (" +
-                      join_names(candidates) + "); select native_filament_profile_names explicitly";
-        }
+        const SlotQuery query{slot, slot_name, type, chosen, default_name};
+        SlotDecision decision = chosen.empty() ? decide_by_rules(match, query, build_plate_binding)
+                                               : decide_explicit_choice(match, query, build_plate_binding);
 
         // Slots of one choice and match decide alike: each such pair is checked once.
-        if (const PlateList list{valid_choice ? selected : nullptr, &match.fitting}; decided_lists.insert(list).second) {
+        if (const PlateList list{decision.choice, &match.fitting}; decided_lists.insert(list).second) {
             plate_lists.push_back(list);
         }
-        if (!code.empty()) {
+        if (decision.issue) {
             result.at("ready") = false;
             // The issue is built before type is moved into the record below, so it carries the
             // derived type; the slot index becomes material_index.
-            issues.push_back(make_material_issue(code, slot, slot_name, type, plate_uid, message));
+            issues.push_back(make_material_issue(decision.issue->code, slot, slot_name, type, plate_uid,
+                                                 decision.issue->message));
         }
         // A record is appended for every slot, resolved or not, so materials stays index-aligned
         // with source_materials.
@@ -289,7 +334,7 @@
             fields.emplace("profiles", match.profiles);
         }
         // Stays null when the slot produced an issue.
-        fields.emplace("selected_profile_name", std::move(selected_name));
+        fields.emplace("selected_profile_name", std::move(decision.selected_name));
     }
 
     // A plate is compatible only when every kept list fits it: a valid choice must support the
